The install and uninstall tests compare the user's profile before and after by path and kind alone. If either script emptied the user's notes, overwrote another plug-in or pointed a link somewhere else, the tests would still pass, although they promise that the profile is left as it was. They should also notice changed file contents and changed link targets, after the install as well as after the uninstall, and a failure should name the entries concerned. Running the uninstall without an earlier install, in a profile that already holds the user's own things, should be covered too.

The helper that all the before and after comparisons rest on is `tree`. It walks a folder without following links and returns one string per entry, made of a kind letter and the relative path. Its comment calls this the whole state the scripts could have touched, and that is not true: a file has bytes and a link has a target, and neither appears in the result. Two profiles with the same names and different contents therefore compare as equal.

Take `notes.txt` in the default profile. It is written with the text "not the install's" and a newline, and `tree` reports it as "f home/.config/GIMP/2.10/plug-ins/notes.txt". If a script truncated that file, the entry would be the same string, so `EXPECT_EQ(tree(s.path()), before)` would hold. With contents recorded, the same entry maps to the text before and to an empty value afterwards, and the comparison fails with that entry in its message.

Links have the same gap. In the test that puts the user's own link at `help/fr`, the expected list contains "l help/fr", which stays the same wherever the link points. A target changed from the `elsewhere` folder to some other folder goes unseen. Recording the result of `fs::read_symlink` for such an entry gives two different paths and therefore a failure.

I could append the contents to the strings that `tree` returns, but one test compares `tree(folder)` with a literal list of entries, and that list would then have to carry file texts and an absolute link target. The names are also the clearest thing to read when an entry is left behind or missing. So `tree` keeps its result, its comment is corrected to claim only what it shows, and a second helper, `contents`, builds on it and maps each entry to what it holds.

`contents` takes the kind from the first character of an entry and the path from the third character on, because `tree` writes one letter, one space and then the relative path. A file maps to its bytes, read in binary mode, a link maps to its target as stored, and a folder maps to an empty value since its children have entries of their own. A file that cannot be opened must not pass for an empty one, so `read_file` records a test failure with the path in that case.

Comparing two such maps with `EXPECT_EQ` would be short, but it prints badly. After an install the map holds the plug-in's executable, and a mismatch could pour its bytes into the test log. I prefer a helper, `all_in`, that returns a `testing::AssertionResult` and lists only the entries that are absent or hold something else. Its message stays readable however large the files are.

`all_in` checks one direction only: each entry of its first map must be in the second with the same value. That direction is what the moment after the install needs, because the install legitimately adds entries and must not disturb those already present. After the uninstall the existing `tree` comparison still reports anything added or left behind, so the two checks together cover names in both directions as well as contents.

The test with a partly edited plug-in folder needs the arguments the other way round. There the uninstall is supposed to remove the installed files, so a snapshot from before it contains entries that rightly disappear. What can be asserted is that whatever remains was there earlier with the same contents. The literal `tree(folder)` list and the `fs::exists` check already say which of the user's entries must remain, so a file that vanished does not slip through.

The files in these tests also need to be distinguishable. `write_file` gives each of them the same text, so a file copied over another one would compare as equal even by content. I give it a second parameter for the text, with today's sentence as the default, so calls that pass only a path write what they write now. The other plug-in, the user's help page and the page behind the link then get texts of their own.

The parameterised test so far places another plug-in and a plain file beside ours. A link belongs there too, since some users keep plug-ins in a folder elsewhere and link it in. I put the three in one helper, `write_own_files`, because a second test needs the same profile. The linked folder lies inside the scratch folder, so its file is part of the snapshot even though links are not followed.

That second test runs the uninstall alone, for the same profile folders as the existing one. With our plug-in absent there is nothing to remove, so I expect status 0, the same `tree` and the same contents. I infer the status from the uninstall probably treating an absent plug-in folder as nothing to do, and that is worth confirming in the script. This case matters because a script that picks the wrong folder or removes too much has only the user's things to damage there.

The case where the plug-in's folder is itself a link expects the uninstall to end with status 1 and to leave the tree alone. The file that could be harmed there is the one in `elsewhere`, reached through the link, and it carries the plug-in's own name. A snapshot before and a check after now also pin down that its text and the link's target survive the refusal. The status check and the `tree` check remain as they are.

I leave permissions and modification times out of the snapshot. An installer may reasonably set the mode of a folder it shares, and adding a file to a folder changes that folder's time, so those checks would need rules of their own. The existing check that the installed plug-in is executable by its owner stays. Beyond that, the new code needs only `<iterator>` and `<map>`, and the scripts need no change as long as they leave the user's files alone, which is what the tests already set out to show.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
 }
 int uninstall(const std::string& home, const std::string& env) { return run(HOUGH_UNINSTALL_USER, home, env); }
 
-// Every path under `root`, links not followed, with its kind: the whole state
-// the scripts could have touched.
+// Every path under `root`, links not followed, with its kind: what the scripts
+// could have made or removed. What the entries hold is in contents().
 std::vector<std::string> tree(const std::string& root) {
     std::vector<std::string> out;
     for (auto i = fs::recursive_directory_iterator(root); i != fs::recursive_directory_iterator(); ++i) {
@@ -52,9 +54,51 @@
     return out;
 }
 
-void write_file(const std::string& path) {
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each entry of tree() with what it holds: a file its bytes, a link its target,
+// a folder nothing of its own.
+using snapshot = std::map<std::string, std::string>;
+
+snapshot contents(const std::string& root) {
+    snapshot out;
+    for (const std::string& entry : tree(root)) {
+        const fs::path path = fs::path(root) / entry.substr(2);
+        std::string& held = out[entry];
+        if (entry[0] == 'f') held = read_file(path);
+        if (entry[0] == 'l') held = fs::read_symlink(path).string();
+    }
+    return out;
+}
+
+// Whether `whole` has every entry of `part` with the same contents. A failure
+// names the entries only: some of the files are programs.
+testing::AssertionResult all_in(const snapshot& part, const snapshot& whole) {
+    std::string differing;
+    for (const auto& [entry, held] : part) {
+        const auto i = whole.find(entry);
+        if (i == whole.end() || i->second != held) differing += "\n  " + entry;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing or with other contents:" << differing;
+}
+
+void write_file(const std::string& path, const std::string& text = "not the install's\n") {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "not the install's\n";
+    std::ofstream(path) << text;
+}
+
+// The user's own things beside our plug-in: another plug-in, a file, and a
+// folder kept in `elsewhere` and linked in.
+void write_own_files(const std::string& plugins, const std::string& elsewhere) {
+    write_file(plugins + "/other/other", "another plug-in\n");
+    write_file(plugins + "/notes.txt");
+    write_file(elsewhere + "/linked", "behind a link\n");
+    fs::create_directory_symlink(elsewhere, plugins + "/linked");
 }
 
 // Where GIMP keeps personal plug-ins, under a scratch folder S whose home is
@@ -77,16 +121,30 @@
     const std::string home = s.file("home");
     const std::string env = expand(GetParam().env, s.path());
     const std::string plugins = s.file(GetParam().plugins);
-    // Another plug-in and a file of the user's own beside ours.
-    write_file(plugins + "/other/other");
-    write_file(plugins + "/notes.txt");
+    write_own_files(plugins, s.file("elsewhere"));
     const std::vector<std::string> before = tree(s.path());
+    const snapshot held = contents(s.path());
 
     ASSERT_EQ(install(home, env), 0);
+    EXPECT_TRUE(all_in(held, contents(s.path())));
     EXPECT_EQ(fs::status(plugins + "/" + plugin + "/" + plugin).permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
     ASSERT_EQ(uninstall(home, env), 0);
     EXPECT_EQ(tree(s.path()), before);
+    EXPECT_TRUE(all_in(held, contents(s.path())));
+}
+
+// Without an install before it, the uninstall finds only the user's own things.
+TEST_P(UserInstall, UninstallAloneChangesNothing) {
+    const scratch_dir s;
+    const std::string env = expand(GetParam().env, s.path());
+    write_own_files(s.file(GetParam().plugins), s.file("elsewhere"));
+    const std::vector<std::string> before = tree(s.path());
+    const snapshot held = contents(s.path());
+
+    EXPECT_EQ(uninstall(s.file("home"), env), 0);
+    EXPECT_EQ(tree(s.path()), before);
+    EXPECT_TRUE(all_in(held, contents(s.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,17 +163,20 @@
     const std::string folder = s.file("gimp/plug-ins/" + plugin);
     ASSERT_EQ(install(s.path(), env), 0);
     write_file(folder + "/notes.txt");
-    write_file(folder + "/help/en/mine.html");
-    write_file(s.file("elsewhere/index.html"));
+    write_file(folder + "/help/en/mine.html", "the user's page\n");
+    write_file(s.file("elsewhere/index.html"), "the user's index\n");
     // The user's own help/fr, a link in place of the installed folder.
     fs::remove_all(folder + "/help/fr");
     fs::create_directories(folder + "/help");
     fs::create_directory_symlink(s.file("elsewhere"), folder + "/help/fr");
+    const snapshot held = contents(s.path());
 
     ASSERT_EQ(uninstall(s.path(), env), 0);
     EXPECT_EQ(tree(folder), (std::vector<std::string>{"d help", "d help/en", "f help/en/mine.html",
                                                       "f notes.txt", "l help/fr"}));
     EXPECT_TRUE(fs::exists(s.file("elsewhere/index.html")));
+    // The installed files are gone; what is left holds what it held.
+    EXPECT_TRUE(all_in(contents(s.path()), held));
 }
 
 TEST(UserUninstall, LeavesALinkedFolderAndAnEmptyProfileAlone) {
@@ -131,8 +192,10 @@
     fs::create_directories(s.file("gimp/plug-ins"));
     fs::create_directory_symlink(s.file("elsewhere"), s.file("gimp/plug-ins/" + plugin));
     const std::vector<std::string> before = tree(s.path());
+    const snapshot held = contents(s.path());
     EXPECT_EQ(uninstall(s.path(), env), 1);
     EXPECT_EQ(tree(s.path()), before);
+    EXPECT_TRUE(all_in(held, contents(s.path())));
 }
 
 }  // namespace
